The SerialLine tests check the busy state only for waits inside a single send or receive. Nothing checks that the line stays busy for a whole exchange, including a pause the caller makes between two steps, and that is exactly where a polling timer could break in. Please cover this: the line should be seen busy throughout a held exchange, its gap included, and free once the exchange ends, also during a later pause. Also check that a send and a receive turned away on a closed line do not leave it marked busy.

LineIsBusyWhileItWaits installs a clock observer, runs one sendByte and one flush receiveByte, and requires that no recorded wait saw the line free. After that it checks that busy() is false. The two calls follow each other directly, so no clock time passes between them. The test therefore covers each step on its own, but says nothing about the time between steps.

That gap matters because of what SerialLine::Exchange is for. It marks an exchange in progress for as long as it lives, and timers that poll the line check busy() and keep out. Protocol code that sends a byte, pauses and then receives relies on the mark surviving the end of the send. Exchange increments a counter in its constructor and decrements it in its destructor, and busy() is true while the counter is above zero. sendByte and receiveByte probably hold an Exchange of their own, so an outer one makes them nested.

Suppose the counter were replaced by a plain flag that each Exchange sets and clears. For sendByte('e') followed by the flush receive, the present test would record only true values, find zero false ones and pass. With an outer Exchange held, the end of the send would clear the flag, and a 100 ms pause after it would record false. A test with that pause fails for the flag and passes for the counter, which is the distinction I want pinned down.

The new test holds an Exchange around a send, a clock.wait(100) and a flush receive. The send should return Ok, because CTS is on by default in the test device, and the receive should return Timeout, because nothing has been delivered. Directly after the send, busy() must still be true. When the scope closes, every recorded wait must have found the line busy, and busy() must be false. I assert the two statuses as well, so that the test cannot pass on steps that ended differently from what it assumes.

I also want the opposite case, because a busy() that stuck at true during waits would satisfy the first half. After the scope ends, the test clears the records and waits another 100 ms, and this time every recorded value must be false. So the same pause gives true inside the exchange and false outside it. I do not count the records, since FakeClock may report a wait in one step or in several; it is enough that there is at least one and that they all agree.

Two tests now need the same observer, so I move it into the fixture as watchBusy() and keep the records in a fixture member. everyWaitFound(busy) returns false for an empty record and otherwise requires each value to equal its argument. For LineIsBusyWhileItWaits this keeps both existing checks: an empty record still fails, and a single false value still fails. The vector is declared ahead of the clock, so it outlives the observer that writes to it, and the order in which clock, device, ports and line are built stays as the fixture needs it. The helper uses std::all_of and std::vector, so I include their headers directly instead of relying on another header to bring them in.

A smaller gap is in ClosedLineNeitherSendsNorReceives. It checks that both directions return IoError after the close, but not what state they leave behind. An early return that skipped the release of the mark would keep polling timers out for good, while the IoError checks still passed. One check of busy() after both calls covers that path.

I considered repeating the pause on the real clock with a QTimer. That would add real waiting time to every run, and the question here is only about the counter, which virtual time answers exactly. SerialLine itself needs no change, because its counter already supports nesting. These tests guard that behaviour against a later simplification.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The members are declared clock, device, ports, line, because each is built with a reference to
@@ -37,6 +40,20 @@
         return bytes;
     }
 
+    // From now on every clock wait records whether the line is busy.
+    void watchBusy() {
+        clock.setObserver([this](std::int64_t) { busyWhileWaiting.push_back(line.busy()); });
+    }
+
+    // True when at least one wait was recorded and all of them found the line in the given state.
+    bool everyWaitFound(bool busy) const {
+        return !busyWhileWaiting.empty() &&
+               std::all_of(busyWhileWaiting.begin(), busyWhileWaiting.end(),
+                           [busy](bool seen) { return seen == busy; });
+    }
+
+    // Declared ahead of the clock, whose observer writes to it.
+    std::vector<bool> busyWhileWaiting;
     FakeClock clock;
     TestSerialDevice device{clock};
     TestSerialPorts ports{device};
@@ -158,13 +175,30 @@
 // The observer runs on every clock wait, so each wait in the send and the flush receive records
 // whether the line is busy; all must be true, and the line is free afterwards.
 TEST_F(SerialLineTest, LineIsBusyWhileItWaits) {
-    std::vector<bool> busyWhileWaiting;
-    clock.setObserver([&](std::int64_t) { busyWhileWaiting.push_back(line.busy()); });
+    watchBusy();
     line.sendByte('e', SerialLine::kSendTimeout, handle.get());
     line.receiveByte(SerialLine::kFlushTimeout, handle.get());
-    ASSERT_FALSE(busyWhileWaiting.empty());
-    EXPECT_EQ(std::count(busyWhileWaiting.begin(), busyWhileWaiting.end(), false), 0);
+    EXPECT_TRUE(everyWaitFound(true));
     EXPECT_FALSE(line.busy());
+}
+
+// The caller pauses between two steps. Within an Exchange that pause finds the line busy too, and
+// the same pause after the Exchange has ended finds it free.
+TEST_F(SerialLineTest, ExchangeKeepsTheLineBusyBetweenItsSteps) {
+    watchBusy();
+    {
+        const SerialLine::Exchange exchange(line);
+        EXPECT_EQ(line.sendByte('e', SerialLine::kSendTimeout, handle.get()), LineStatus::Ok);
+        EXPECT_TRUE(line.busy());
+        clock.wait(100);
+        EXPECT_EQ(line.receiveByte(SerialLine::kFlushTimeout, handle.get()), LineStatus::Timeout);
+    }
+    EXPECT_TRUE(everyWaitFound(true));
+    EXPECT_FALSE(line.busy());
+
+    busyWhileWaiting.clear();
+    clock.wait(100);
+    EXPECT_TRUE(everyWaitFound(false));
 }
 
 // Only port 0 is present, so ports 1, 6 and -49 do not exist and opening 1 or 6 gives a null
@@ -193,6 +227,8 @@
     line.close(handle);
     EXPECT_EQ(line.sendByte('e', SerialLine::kSendTimeout, handle.get()), LineStatus::IoError);
     EXPECT_EQ(line.receiveByte(SerialLine::kFlushTimeout, handle.get()), LineStatus::IoError);
+    // Steps that are turned away must not leave the line marked busy.
+    EXPECT_FALSE(line.busy());
     EXPECT_TRUE(device.sent().empty());
 }
 
